An output name that already carries its format's extension in a common alternative form gets a second extension. With JPEG output, "pic.jpeg" is written as pic.jpeg.jpg. With TIFF output, "pic.tiff" becomes pic.tiff.tif, and with PNG output "pic.PNG" becomes pic.PNG.png. The file then does not have the name the user typed, so a script that looks for that name misses it. Please accept .jpeg and .tiff alongside .jpg and .tif, and accept each format's extensions in any letter case, keeping the name exactly as given. A name with another format's extension should still get the selected format's extension.

The decision sits in createImage. It copies the given name into path and appends writer.extension unless path.ends_with(writer.extension) holds. That test compares bytes against the single extension each entry of kWriters has, which is ".jpg" for JPEG and ".tif" for TIFF. Any other spelling of the same format counts as no extension at all, so the name gets a second one.

Take iImageType selecting JPEG and the name "out/pic.jpeg". Today the last four characters are "jpeg", which differ from ".jpg", so the path handed to writer.open is "out/pic.jpeg.jpg". With the new check the name matches ".jpeg" and the path stays "out/pic.jpeg". With PNG selected and "pic.PNG", the present comparison fails on letter case alone and gives "pic.PNG.png"; afterwards the path is "pic.PNG". The name "pic" gives "pic.png" both before and after.

The longer spelling is a property of the format, so it belongs in ImageWriter with the rest of what describes a format. I put it last, as longExtension with a null default, because only JPEG and TIFF need it: the other rows of kWriters stay valid as they are. A special case on iImageType inside createImage would also work, but it would split the description of a format between the table and the function. The short extension remains the one that is added, so a bare "pic" still becomes pic.jpg or pic.tif.

For letter case I compare only the end of the name, folding its characters to lower case against an extension that the table stores in lower case. I fold A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range, such as those of a UTF-8 name, are compared unchanged. Folding the whole path and using ends_with would be shorter, but it would need a second string beside the one that must keep the user's spelling. Comparing a view of the ending copies nothing and leaves path untouched.

The edge cases follow from that comparison. A name shorter than the extension has to be rejected before its ending is taken, or substr would be given a wrapped-around position. The dot is part of each extension, so "myjpeg" does not match and becomes "myjpeg.jpg". Only the selected writer is consulted, so "pic.bmp" with PNG output still becomes pic.bmp.png, and "pic.jpeg" with PNG output becomes pic.jpeg.png. Guessing the format from the name would be a different feature, and it would conflict with iImageType being the setting that decides.

One consequence is visible to users: a run named "pic.jpeg" now targets pic.jpeg itself, so an existing file of that name is replaced when the picture is written, where before pic.jpeg.jpg was. That is the same treatment "pic.jpg" gets today, and it is what someone who types the full name expects. Scripts that have adapted to the doubled name will have to look for the plain one.

The callers need no changes. The ordinary render calls openImage and the multi-rank code calls openImageSilently, both with myDisplay.outputName, and both functions get their path from createImage, so they follow the same rule. The returned path is the one passed to writer.open, so a message built from it names the real file. The comment above the decision describes only the exact match, so it has to state the wider rule as well. Any other code that predicts the output path from the name is worth checking, though I expect there is probably none.

Tests should render a tiny picture under "pic.jpeg" and "pic.tiff" with their formats and check that the file exists under exactly that name and that no doubled one appears. "pic.PNG" with PNG output and "pic.JPEG" with JPEG output cover the letter case, the second together with the long spelling. The behaviour that must hold also deserves checks: "pic" gets the short extension, "pic.bmp" with PNG output gets .png appended, and a name shorter than the extension, such as "a", becomes a.png.

@@ -32,6 +32,9 @@
     void (*writeLine)(unsigned char* line, int row);
     int (*close)();
     void (*abandon)();
+    // A longer extension in common use for the format, null when there is none. It is
+    // recognised at the end of a given name but never added to one.
+    const char* longExtension = nullptr;
 };
 
 // Indexed by iImageType.
@@ -40,8 +43,8 @@
     {"BMP", ".bmp", openBMP, writeBMPLine, closeBMP, abandonBMP},
     {"PPM", ".ppm", openPPM, writePPMLine, closePPM, abandonPPM},
     {"PNG", ".png", openPNG, writePNGLine, closePNG, abandonPNG},
-    {"JPEG", ".jpg", openJPG, writeJPGLine, closeJPG, abandonJPG},
-    {"TIFF", ".tif", openTIFF, writeTIFFLine, closeTIFF, abandonTIFF},
+    {"JPEG", ".jpg", openJPG, writeJPGLine, closeJPG, abandonJPG, ".jpeg"},
+    {"TIFF", ".tif", openTIFF, writeTIFFLine, closeTIFF, abandonTIFF, ".tiff"},
 };
 static_assert(std::size(kWriters) == IMAGE_TIFF + 1);
 
@@ -78,6 +81,25 @@
 // only, before the band threads start and after they have been joined.
 const ImageWriter* current = nullptr;
 
+// The lower-case form of an ASCII letter, any other byte as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `extension`, given in lower case, in any letter case.
+bool endsWithExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// Whether `name` already carries an extension of the writer's format, the short or the long.
+bool hasExtensionOf(const ImageWriter& writer, std::string_view name) {
+    if (endsWithExtension(name, writer.extension)) return true;
+    return writer.longExtension != nullptr && endsWithExtension(name, writer.longExtension);
+}
+
 // Opens the picture as openImage does, and returns the path it will be written under.
 std::string createImage(const char* name, int width, int height) {
     abandonImage();
@@ -88,8 +110,10 @@
     }
     const ImageWriter& writer = kWriters[iImageType];
 
-    // The format's extension is added unless the name already ends with it: "pic" and
-    // "pic.png" both write pic.png, while "pic.bmp" with PNG output writes pic.bmp.png.
+    // The format's extension is added unless the name already ends with it, in its short or
+    // long spelling and in any letter case: "pic" and "pic.png" both write pic.png, "pic.PNG"
+    // writes pic.PNG and "pic.jpeg" with JPEG output writes pic.jpeg, while "pic.bmp" with
+    // PNG output writes pic.bmp.png.
     // A directory is no picture: "dir/" would otherwise write the hidden file "dir/.ppm".
     std::error_code error;
     const std::string_view given = name;
@@ -98,7 +122,7 @@
         endProgram(kErrorStatus);
     }
     std::string path = name;
-    if (!path.ends_with(writer.extension)) path += writer.extension;
+    if (!hasExtensionOf(writer, path)) path += writer.extension;
     if (writer.open(path.c_str(), width, height) != 0) endProgram(kErrorStatus);
     current = &writer;
     return path;
